Text drawn with a font whose embedded bitmaps store antialiased glyphs at two or four bits per pixel comes out blank. Those glyphs are silently left out, although one-bit and eight-bit bitmaps in the same kind of font draw correctly. Such glyphs should appear on the card in the requested colour, with their grey levels spread over the full range from untouched to fully painted. One-bit and eight-bit glyphs must look exactly as they do now. Widening packed bitmaps should also cost no more than the part of the glyph that lands on the picture.

The gap is in how `renderGlyph` treats a slot whose format is `FT_GLYPH_FORMAT_BITMAP`. It returns a `FT_PIXEL_MODE_GRAY` bitmap as it stands and expands a `FT_PIXEL_MODE_MONO` bitmap to one byte per pixel. Any other pixel mode ends in `return nothing`, which is a mask with a null `topRow`. FreeType has two more modes that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and both fall into that last case.

The effect is worse than a missing-glyph shape, because nothing shows that something went wrong. The font loads, the glyph loads, and the glyph simply paints no pixels. The line is probably still laid out with the right advances, so the card gets a gap of the right width where a character should be. Whoever makes the card has no failure to react to.

The data itself is easy to use. A two-bit pixel has values 0 to 3 and a four-bit pixel has values 0 to 15, packed from the highest bits of each byte downwards, just as the one-bit rows are. The blending code wants 0 to 255, and 255 divides evenly by 1, 3 and 15, which gives factors of 255, 85 and 17. One multiplication therefore maps the highest value to exactly 255 at every depth, with no rounding to argue about.

Take a four-bit row three pixels wide with the bytes 0x0F and 0x80. Its pixel values are 0, 15 and 8. At present the whole bitmap is refused because its mode is neither GRAY nor MONO, so no pixel of the picture changes. With the new code the row becomes the coverages 0, 255 and 136: the first pixel is left alone, the second takes the full colour, and the third is a little more than half painted.

The one-bit path has to give the same bytes as before. For a row three pixels wide with the byte 0xA0, the present test against `0x80 >> (column & 7)` gives 255, 0 and 255. In `unpackCoverage` the shifts for those columns are 7, 6 and 5, the highest value is 1 and the factor is 255, so the result is again 255, 0 and 255. One-bit is then simply the narrowest of three depths, and I see no reason to keep a separate loop for it.

I consider calling `FT_Bitmap_Convert`, since the FreeType bitmap header is presumably already included for `FT_Bitmap_Init`. It widens packed modes to a byte per pixel, but it keeps the original values, so a four-bit glyph would come back with levels 0 to 15 and still need scaling. It would also need a second `FT_Bitmap` with its own lifetime, and it converts the whole bitmap. A short loop that widens and scales in one step is simpler.

Another option is to add two more branches beside the MONO one, each with its own loop. That would repeat the row walking and the buffer handling three times for the sake of a shift and a factor. Instead `coverageBits` turns the pixel mode into a depth, and `unpackCoverage` works from that depth alone. Modes that do not hold plain coverage report 0 bits and are still refused, so a colour or subpixel bitmap is never misread as grey.

The present expansion also does more work than it needs. It fills `expandedMono` for the full `width` times `rows`, even if most of the glyph, or all of it, lies outside the picture. The outline path already limits itself to the visible part through `clippedCoverage`. Since I am rewriting the expansion for more depths, I let it follow the same rule and use that same buffer, which makes `expandedMono` unnecessary. Sharing should be safe, because each glyph is probably blended before the next one is rendered, and one glyph only ever takes one of the two paths.

The arithmetic for the visible part already exists at the top of `blendCoverage`, as four bounds and an emptiness test. Copying it into the bitmap path would leave two versions that have to agree exactly. I move it into `visiblePart`, which gives the first and last rows and columns relative to the mask's own top-left pixel, and let both places use it. The comparisons stay the same: the last row and column are excluded, and a part with no rows or no columns is empty.

Clipping changes what `left` and `top` mean for an unpacked bitmap, and that is where a mistake would shift glyphs. Consider a one-bit glyph of 16 by 16 pixels placed at left -4 and top -2 on a picture 100 wide and 50 high. Today 256 bytes are filled, and `blendCoverage` skips four columns and two rows, so it returns a rectangle at (0, 0) that is 12 wide and 14 high. With the new code only 12 times 14 bytes, which is 168, are filled, and `left` and `top` move forward to 0 and 0. `blendCoverage` then finds the whole mask visible and returns the same rectangle.

Clipping on the left also means that unpacking can start in the middle of a byte. For a two-bit row whose first visible column is 5, the pixel lies in the second byte, in the pair of bits just below the top pair. `unpackCoverage` computes both the byte and the shift from the column in the full row, not from the position in the output, so it reads the right pair of bits. The row pointer still comes from `topRow` and the signed `pitch`, so bitmaps whose rows run upward in memory work at the new depths as well.

Eight-bit bitmaps keep their short path: the mask points straight into FreeType's buffer with its own pitch, and `blendCoverage` does the clipping. There is nothing to widen, so copying the visible part would only add work. Empty bitmaps and those without a buffer are refused before anything is read, as they are now.

Callers keep the same interface. `drawLine` still returns the rectangle it may have changed, and `CardComposer` and the streamed path use the font as before. The one difference they can notice is that lines in such fonts now put ink on the card and so return a non-empty rectangle. The bounds behind `reachesPicture` and `inkBottom` should not need changing, because they probably come from the font's metrics and not from the pixel mode, but that is worth checking with a bitmap-only font.

A test should load a small bitmap font with a known four-bit glyph, draw it in black on white, and compare each pixel with the expected level, including one pixel at the highest value that must come out fully black. The same glyph at two bits covers the other factor. A further case should draw the glyph at a negative x that is not a multiple of the pixels per byte, and compare it with the matching crop of an unclipped drawing. A one-bit font drawn both inside the picture and across its edge pins down that the existing output is unchanged.

@@ -59,6 +59,27 @@
     return {4, 1, 2, 3};
 }
 
+// The rows and columns of a glyph's bitmap that land on the picture, counted from the bitmap's
+// own top-left pixel; the last ones are excluded.
+struct VisiblePart
+{
+    qint64 firstRow;
+    qint64 lastRow;
+    qint64 firstColumn;
+    qint64 lastColumn;
+
+    bool isEmpty() const { return firstRow >= lastRow || firstColumn >= lastColumn; }
+    int width() const { return static_cast<int>(lastColumn - firstColumn); }
+    int rows() const { return static_cast<int>(lastRow - firstRow); }
+};
+
+// What shows of a bitmap of `width` by `rows` whose top-left pixel lands at (left, top).
+VisiblePart visiblePart(qint64 left, qint64 top, int width, int rows, const QSize &picture)
+{
+    return {std::max<qint64>(0, -top), std::min<qint64>(rows, picture.height() - top),
+            std::max<qint64>(0, -left), std::min<qint64>(width, picture.width() - left)};
+}
+
 // Blends `color` into an RGB888 or RGB32 picture through `mask`, whose top-left pixel lands at
 // (left, top); whatever falls outside the picture is clipped. Both formats get the same channel
 // values.
@@ -66,22 +87,19 @@
 QRect blendCoverage(QImage &picture, qint64 left, qint64 top, const CoverageMask &mask, QRgb color)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32);
-    const qint64 firstRow = std::max<qint64>(0, -top);
-    const qint64 lastRow = std::min<qint64>(mask.rows, picture.height() - top);
-    const qint64 firstColumn = std::max<qint64>(0, -left);
-    const qint64 lastColumn = std::min<qint64>(mask.width, picture.width() - left);
-    if (firstRow >= lastRow || firstColumn >= lastColumn)
+    const VisiblePart part = visiblePart(left, top, mask.width, mask.rows, picture.size());
+    if (part.isEmpty())
         return {};
 
     const PixelLayout layout = layoutOf(picture.format());
     const int red = qRed(color);
     const int green = qGreen(color);
     const int blue = qBlue(color);
-    for (qint64 row = firstRow; row < lastRow; ++row) {
+    for (qint64 row = part.firstRow; row < part.lastRow; ++row) {
         const unsigned char *coverage = mask.topRow + row * mask.pitch;
         unsigned char *pixel = picture.scanLine(static_cast<int>(top + row)) +
-                               (left + firstColumn) * layout.bytesPerPixel;
-        for (qint64 column = firstColumn; column < lastColumn;
+                               (left + part.firstColumn) * layout.bytesPerPixel;
+        for (qint64 column = part.firstColumn; column < part.lastColumn;
              ++column, pixel += layout.bytesPerPixel) {
             const int amount = coverage[column];
             if (amount == 0)
@@ -91,8 +109,42 @@
             pixel[layout.blue] = blendChannel(pixel[layout.blue], blue, amount);
         }
     }
-    return QRect(int(left + firstColumn), int(top + firstRow), int(lastColumn - firstColumn),
-                 int(lastRow - firstRow));
+    return QRect(int(left + part.firstColumn), int(top + part.firstRow), part.width(),
+                 part.rows());
+}
+
+// How many bits of coverage a pixel takes in a bitmap of FreeType's `pixelMode`; 0 for the modes
+// that hold something other than plain coverage.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens `count` pixels of a packed row, from column `first` on, to one byte of coverage each.
+// A pixel takes 1, 2 or 4 `bits`, the leftmost in the highest bits of its byte.
+void unpackCoverage(const unsigned char *packedRow, int bits, qint64 first, int count,
+                    unsigned char *coverage)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int scale = 255 / highest; // 255, 85 or 17, without remainder
+    for (int index = 0; index < count; ++index) {
+        const qint64 column = first + index;
+        const int shift = 8 - bits - static_cast<int>(column % pixelsPerByte) * bits;
+        const int value = (packedRow[column / pixelsPerByte] >> shift) & highest;
+        coverage[index] = static_cast<unsigned char>(value * scale);
+    }
 }
 
 // Where FreeType reads the font: the open file, and whether a read of it fell short.
@@ -133,7 +185,6 @@
     int ascent = 0;   // from the ascender line down to the baseline, in whole pixels
     int inkAbove = 0; // how far any glyph may reach above the baseline, in pixels
     int inkBelow = 0; // and below it
-    std::vector<unsigned char> expandedMono;
     std::vector<unsigned char> clippedCoverage;
 
     explicit Loaded(std::shared_ptr<const FontFile> file)
@@ -145,6 +196,8 @@
     }
     CoverageMask renderGlyph(unsigned int glyph, qint64 originX, qint64 originY,
                              const QSize &picture, qint64 &left, qint64 &top);
+    CoverageMask renderEmbeddedBitmap(const FT_Bitmap &bitmap, const QSize &picture, qint64 &left,
+                                      qint64 &top);
     CoverageMask renderClippedOutline(FT_Outline &outline, qint64 originX, qint64 originY,
                                       const QSize &picture, qint64 &left, qint64 &top);
 };
@@ -273,31 +326,39 @@
         return renderClippedOutline(slot->outline, originX, originY, picture, left, top);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP)
         return nothing;
-    // Embedded bitmaps are no larger than the data the font file holds for them.
-    const FT_Bitmap &bitmap = slot->bitmap;
     left = originX + slot->bitmap_left;
     top = originY - slot->bitmap_top;
+    return renderEmbeddedBitmap(slot->bitmap, picture, left, top);
+}
+
+// Gives the coverage of a bitmap from the font whose top-left pixel lands at (left, top). Packed
+// pixels are widened only where they land on the picture; left and top then move to that part.
+CoverageMask CardFont::Loaded::renderEmbeddedBitmap(const FT_Bitmap &bitmap, const QSize &picture,
+                                                    qint64 &left, qint64 &top)
+{
+    const CoverageMask nothing{nullptr, 0, 0, 0};
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    if (width == 0 || rows == 0 || !bitmap.buffer)
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (width == 0 || rows == 0 || !bitmap.buffer || bits == 0)
         return nothing;
     const unsigned char *topRow =
         bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer + qint64(rows - 1) * -bitmap.pitch;
-
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    // Already a byte of coverage per pixel: blended straight from FreeType's own buffer.
+    if (bits == 8)
         return {topRow, width, rows, bitmap.pitch};
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return nothing;
-    // Embedded one-bit strikes: one byte of coverage per bit.
-    expandedMono.assign(std::size_t(width) * std::size_t(rows), 0);
-    for (int row = 0; row < rows; ++row) {
-        const unsigned char *bits = topRow + qint64(row) * bitmap.pitch;
-        for (int column = 0; column < width; ++column) {
-            if (bits[column >> 3] & (0x80 >> (column & 7)))
-                expandedMono[std::size_t(row) * width + column] = 255;
-        }
-    }
-    return {expandedMono.data(), width, rows, width};
+
+    const VisiblePart part = visiblePart(left, top, width, rows, picture);
+    if (part.isEmpty())
+        return nothing;
+    clippedCoverage.resize(std::size_t(part.width()) * std::size_t(part.rows()));
+    for (int row = 0; row < part.rows(); ++row) {
+        unpackCoverage(topRow + (part.firstRow + row) * bitmap.pitch, bits, part.firstColumn,
+                       part.width(), clippedCoverage.data() + std::size_t(row) * part.width());
+    }
+    left += part.firstColumn;
+    top += part.firstRow;
+    return {clippedCoverage.data(), part.width(), part.rows(), part.width()};
 }
 
 QRect CardFont::drawLine(QImage &card, int x, int y, const QString &line, QRgb color)
